The window benchmarks for typing, for start-up, and for showing and resizing give one averaged time to hold against their targets. A single stall that a user would feel is averaged away among fast repetitions, so a run can look well within its target while some actions miss it badly. Each of these benchmarks should also report its slowest action. Where a target applies to the list size being measured, it should report what percentage of the actions exceeded it. The show-and-resize target applies at 1,000,000 lines only. Existing counters must keep their names and meaning.

The keystroke benchmark types a key, settles the window, and adds the elapsed time to `timedTotal`. After the loop it divides that sum by `state.iterations()`. The individual times are gone as soon as they are added, so the only figure that can be compared with the `target_ms` value of 16 is a mean. The start-up and show-and-resize loops do not take a time of their own at all and leave everything to the benchmark library, whose per-iteration time is also an average.

That is a poor match for what these targets express. A target of 16 ms for a keystroke is about one key and the repaint that follows it, because that is what a person feels. A mean answers how much work a long series of keystrokes costs in total. It stays low when most repetitions are fast, even if some of them freeze the window for a noticeable moment.

An example makes the gap concrete. Suppose a run has 100 timed keystrokes, 99 of them taking 5 ms and one taking 200 ms. The present lines compute 695 ms divided by 100, so `ms` is 6.95, and next to a target of 16 the run looks comfortable. With the new lines the mean is still 6.95, but `slowest_ms` reads 200 and `over_target_percent` reads 1, so the stall is plain to anyone reading the output.

The two figures complement each other. The slowest time says how bad the worst case is, but on its own it cannot tell one hiccup caused by the machine from a delay that returns at every tenth key. The percentage makes that distinction, but does not say by how much the target was missed. Together with the mean they are enough to decide whether a result deserves a closer look.

I considered keeping every time in a vector and reporting a median or a high percentile. At the larger sizes an iteration is likely to be slow enough that the library runs only a few of them, and a 95th percentile of a handful of samples is practically the maximum anyway. A running maximum and a count of misses need constant memory and never allocate while the clock is running, so I prefer them here.

The library can also compute statistics over repetitions, but those describe the spread between the results of whole runs, each of which is already averaged. One slow keystroke inside a run would stay just as hidden. The time has to be taken around each action, inside the loop, which is what the keystroke benchmark already does for its sum.

Since three loops need the same bookkeeping, I put it into one small class, `ActionTimes`, placed right after `settle()`. Its `time` member runs a callable between two readings of the steady clock and updates the count, the total, the slowest time and the number of misses. `report` writes the counters. The alternative, repeating four variables and their updates in each benchmark, would invite the loops to drift apart in what they count as a miss.

In the keystroke loop the action is exactly what was timed before: the click of the `timed` key and the `settle()` after it. The key that brings the edit back remains between `PauseTiming` and `ResumeTiming` and does not enter the figures. `meanMs` divides the same kind of sum by the number of timed actions, which equals the number of iterations because each pass times one action. So `ms`, and with it the `x_1M` ratio, keeps its meaning, and I only say in the comment that the ratio compares means.

For start-up the action is the creation of the `StartedWindow`, which comes after `ResumeTiming`. Closing the previous window stays in the paused part, so a slow teardown is not mistaken for a slow start. The target depends on the size, 400 ms below 10,000,000 lines and 1000 ms from there on. I therefore compute it once before the loop and use the same value for counting misses and for the `target_ms` counter. Two copies of that condition could otherwise disagree after a later change.

Showing and resizing needs more care, because its counter is called `target_ms_at_1M`: the 5 ms are promised for 1,000,000 lines and for no other size. Counting misses against it at 10,000,000 lines would present a failure nobody has defined, and at smaller sizes it would suggest a looser promise than intended. For that reason the target of `ActionTimes` is optional. The benchmark passes it at 1,000,000 lines and passes none at the other sizes, where only the slowest time is reported.

Four passes at 1,000,000 lines taking 2, 2, 2 and 10 ms show the effect. Today the benchmark's own time is about 4 ms per iteration, under the target of 5. With the new counters `slowest_ms` is 10 and `over_target_percent` is 25. At 100,000 lines the same times give `slowest_ms` of 10 and no percentage. In this loop I also move the increment of `step` behind the timed action. The size passed to `resize` is still computed from the value before the increment, so the alternation between the two window sizes is unchanged.

Some boundaries are worth settling. An action that takes exactly the target is within it, because the comparison is strictly greater. With a single iteration the slowest time equals the mean, and the percentage is either 0 or 100. That is honest, if coarse, and the iteration count printed beside it tells the reader how much weight it carries. The division by the count is safe after a normal run, since the loop body has then executed at least once.

The extra cost is two clock readings and a few additions per pass in the start-up and resize loops, which had none before. This bookkeeping falls inside the time the library measures, but it is tiny compared with actions whose targets are given in whole milliseconds. The keystroke loop already reads the clock twice per pass, so it gains only a comparison or two.

There is no natural unit test for a benchmark's counters, so I would check the result by running each benchmark at a small size and at 1,000,000 lines. The slowest time must never be below the mean, and the percentage must lie between 0 and 100. It must be absent from the resize benchmark except at 1,000,000 lines. The counters that exist today should still appear under their present names. Any script that compares saved results probably looks counters up by name, so the additional ones should not disturb it, though that remains to be checked.

@@ -10,9 +10,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench_application.h"
 #include "process_memory.h"
@@ -33,6 +35,46 @@
 
 // Delivers what is pending, painting included, as the event loop does after a handler.
 void settle() { QApplication::processEvents(); }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the actions a benchmark repeats, each taken on its own. The benchmark's own result
+// is their mean, in which a single stall that a user would notice is spread over all the others.
+class ActionTimes {
+ public:
+  // `target` is the longest an action should take; none where the size measured has no target.
+  explicit ActionTimes(std::optional<Milliseconds> target) : target_(target) {}
+
+  // Runs one action, from what the user does to the repainted window, and takes its time.
+  template <typename Action>
+  void time(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ++count_;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (target_ && took > *target_) ++overTarget_;
+  }
+
+  // Only after an action has been timed, as is report().
+  double meanMs() const { return Milliseconds(total_).count() / static_cast<double>(count_); }
+
+  // Reports the slowest action and, where there is a target, how many in a hundred took longer.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = Milliseconds(slowest_).count();
+    if (target_) {
+      state.counters["over_target_percent"] = 100.0 * static_cast<double>(overTarget_) / static_cast<double>(count_);
+    }
+  }
+
+ private:
+  std::optional<Milliseconds> target_;
+  std::int64_t count_ = 0;
+  std::int64_t overTarget_ = 0;
+  std::chrono::steady_clock::duration total_{};
+  std::chrono::steady_clock::duration slowest_{};
+};
 
 void lineCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("lines")
@@ -124,29 +166,31 @@
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times one keystroke into the name edit, from the key to the repainted window: `timed` is
-// typed with the clock running, `untimed` brings the edit back with it stopped. At 10,000,000
-// lines it also reports how many times longer the keystroke takes than at 1,000,000, as measured
-// by the same benchmark earlier in the run.
+// typed with the clock running, `untimed` brings the edit back with it stopped. Beside the mean
+// it reports the slowest keystroke and the percentage that took longer than the target. At
+// 10,000,000 lines it also reports how many times longer the keystroke takes, on average, than at
+// 1,000,000, as measured by the same benchmark earlier in the run.
 void timeKeystrokes(benchmark::State& state, const QString& prefix, Qt::Key timed, Qt::Key untimed) {
   static std::map<Qt::Key, double> msAtOneMillion;  // by the timed key, one a benchmark
   TSpellfm& window = startedWindow(state.range(0)).window();
   window.NameEdit->setText(prefix);
   settle();
-  std::chrono::steady_clock::duration timedTotal{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(window.NameEdit, timed);
-    settle();
-    timedTotal += std::chrono::steady_clock::now() - start;
+  constexpr Milliseconds kTarget(16);
+  ActionTimes keystrokes(kTarget);
+  for (auto _ : state) {
+    keystrokes.time([&] {
+      QTest::keyClick(window.NameEdit, timed);
+      settle();
+    });
     state.PauseTiming();
     state.counters["hits"] = static_cast<double>(window.ResultsMemo->lineCount());
     QTest::keyClick(window.NameEdit, untimed);
     settle();
     state.ResumeTiming();
   }
-  state.counters["target_ms"] = 16;
-  const double ms =
-      std::chrono::duration<double, std::milli>(timedTotal).count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = kTarget.count();
+  keystrokes.report(state);
+  const double ms = keystrokes.meanMs();
   if (state.range(0) == 1'000'000) msAtOneMillion[timed] = ms;
   if (state.range(0) == 10'000'000 && msAtOneMillion.contains(timed)) {
     state.counters["x_1M"] = ms / msAtOneMillion[timed];
@@ -176,15 +220,18 @@
 // every line, to the window shown and painted.
 void BM_StartUp(benchmark::State& state) {
   spellFile(state.range(0));
+  const Milliseconds target(state.range(0) < 10'000'000 ? 400 : 1000);
+  ActionTimes starts(target);
   std::unique_ptr<StartedWindow> started;
   for (auto _ : state) {
     state.PauseTiming();
     started.reset();
     state.ResumeTiming();
-    started = std::make_unique<StartedWindow>(state.range(0));
+    starts.time([&] { started = std::make_unique<StartedWindow>(state.range(0)); });
   }
   state.counters["shown_lines"] = static_cast<double>(started->window().ResultsMemo->lineCount());
-  state.counters["target_ms"] = state.range(0) < 10'000'000 ? 400 : 1000;
+  state.counters["target_ms"] = target.count();
+  starts.report(state);
 }
 BENCHMARK(BM_StartUp)->Apply(lineCounts);
 
@@ -192,17 +239,23 @@
 void BM_ShowAndResize(benchmark::State& state) {
   TSpellfm& window = startedWindow(state.range(0)).window();
   const QSize size = window.size();
+  // The target is set for 1,000,000 lines; at other sizes no action counts as over it.
+  constexpr Milliseconds kTargetAtOneMillion(5);
+  ActionTimes resizes(state.range(0) == 1'000'000 ? std::optional<Milliseconds>(kTargetAtOneMillion) : std::nullopt);
   int step = 0;
   for (auto _ : state) {
-    window.hide();
-    window.show();
-    window.resize(size + QSize(step % 2 * 40, step % 2 * 30));
+    resizes.time([&] {
+      window.hide();
+      window.show();
+      window.resize(size + QSize(step % 2 * 40, step % 2 * 30));
+      settle();
+    });
     ++step;
-    settle();
   }
   window.resize(size);
   settle();
-  state.counters["target_ms_at_1M"] = 5;
+  state.counters["target_ms_at_1M"] = kTargetAtOneMillion.count();
+  resizes.report(state);
 }
 BENCHMARK(BM_ShowAndResize)->Apply(lineCounts);
 
